When a document's name is very long, its finished PDF can need a name longer than the 255 bytes the file systems take. This applies both to the plain ".pdf" name and to the numbered name used when an existing PDF is kept. The output then stays under the driver's name. Such names should be shortened at a whole character to fit, with number and extension intact. Names that already fit must stay the same.

`ProducedName` already respects the limit: it passes the stem through `FittingStem` with the length of `kNumberedOutputSuffix`, so the interim name never exceeds `kMaxNameBytes`. The names that follow get no such care. `FinishOutput` builds the final name as `destination + "\\" + stem + kPdf`, and `UniqueName` builds its candidates as `base + "__" + Padded(k, digits) + kPdf`, both without looking at the length. An overlong name probably counts as absent in `FileExists`, so `UniqueName` would return it as free. The rename would then fail, and `FinishOutput` would return nothing although the PDF was printed.

Take a source whose stem is 251 bytes followed by ".doc", so its own name is a legal 255 bytes. Its final name is also 255 bytes and works. If that PDF exists and must be kept, the first candidate today has 251 + 9 = 260 bytes. With the suffix "__000.pdf" counted in, the stem is cut to 246 bytes and the candidate is exactly 255. A stem of 253 bytes followed by ".c" fails even without a conflict, because the final name needs 257 bytes; cutting the stem to 251 makes it 255.

I put the rule into one helper, `WithSuffix`, which takes a path without extension and the suffix to append. It separates the file name with `FileNamePart`, because the limit applies to the name and not to the folder, and leaves the cutting to `FittingStem`. Shortening once in `FinishOutput` to leave room for a number is not enough: it would change plain names that fit today, and `UniqueName` is public and is also called directly. `ProducedName` can use the same helper and gives the same result as before, since its suffix length is still the 7 bytes of "000.pdf".

The suffix is measured per candidate, so any digit count is handled, and so is the untested fallback with `kLastResortNumber`, which needs 15 bytes and leaves 240 for the stem. Cutting at a whole character can leave a name slightly under the limit: 126 two-byte characters plus ".ps" give a final name of 254 bytes, not 255. Two long names with the same beginning can now share a shortened final name. In the numbered case each candidate is still checked with `FileExists`, so the next number is taken. In overwrite mode the later output replaces the earlier one, as already happens for two documents that differ only in extension.

Tests should pin the 251-byte stem with an existing PDF in mode 1, the 253-byte stem with ".c", and a multi-byte stem whose limit falls inside a character. A direct `UniqueName` call should show that the folder is kept whole. The existing expectations, such as "C:\\OUT\\Report__000.pdf" for three digits, must hold unchanged, because `FittingStem` returns a stem that fits as it is.

@@ -26,12 +26,21 @@
   return fileName.substr(0, fileName.rfind('.'));
 }
 
-// The driver cuts the stem of an interim name that would be too long at a whole character.
+// Cuts a stem that would be too long with its suffix at a whole character, as the driver does
+// for its interim names.
 std::string FittingStem(const std::string& stem, size_t suffixBytes) {
   if (stem.size() + suffixBytes <= kMaxNameBytes) return stem;
   size_t end = kMaxNameBytes - suffixBytes;
   while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
   return stem.substr(0, end);
+}
+
+// `base`, a path without extension, followed by `suffix`. A file name that would be too long
+// loses the end of its stem; the folder and the suffix stay whole.
+std::string WithSuffix(const std::string& base, const std::string& suffix) {
+  std::string stem = FileNamePart(base);
+  std::string folder = base.substr(0, base.size() - stem.size());
+  return folder + FittingStem(stem, suffix.size()) + suffix;
 }
 
 std::string Padded(uint64_t number, int digits) {
@@ -52,16 +61,16 @@
   // The driver names its output after the document, whatever the length of its extension
   // (".htm", ".html", ".docx").
   std::string stem = isWow64 ? Stem(entry) : Stem(FileNamePart(sourcePath));
-  return Place(ProducedName(sourcePath, destination, isWow64), destination + "\\" + stem + kPdf,
-               overwriteMode);
+  // ".pdf" can be longer than the extension it replaces, so the final name may need a cut too.
+  return Place(ProducedName(sourcePath, destination, isWow64),
+               WithSuffix(destination + "\\" + stem, kPdf), overwriteMode);
 }
 
 std::string OutputNaming::ProducedName(const std::string& sourcePath,
                                        const std::string& destination, bool isWow64) {
   std::string folder = destination + "\\";
   if (isWow64) return folder + kWow64Output;
-  return folder + FittingStem(Stem(FileNamePart(sourcePath)), sizeof kNumberedOutputSuffix - 1) +
-         kNumberedOutputSuffix;
+  return WithSuffix(folder + Stem(FileNamePart(sourcePath)), kNumberedOutputSuffix);
 }
 
 std::string OutputNaming::UniqueName(const std::string& name, int digits) {
@@ -70,10 +79,10 @@
   uint64_t limit = 1;
   for (int i = 0; i < digits; ++i) limit *= 10;
   for (uint64_t k = 0; k < limit; ++k) {
-    std::string candidate = base + "__" + Padded(k, digits) + kPdf;
+    std::string candidate = WithSuffix(base, "__" + Padded(k, digits) + kPdf);
     if (!files_.FileExists(candidate)) return candidate;
   }
-  return base + kLastResortNumber + kPdf;
+  return WithSuffix(base, std::string(kLastResortNumber) + kPdf);
 }
 
 std::optional<std::string> OutputNaming::Place(const std::string& produced,
